A Command that was not fully entered in the command parser goes unnoticed at run time: its parser is built without a description, and its name silently comes out as "response". Print a warning identifying the Command in both cases, leaving results unchanged, so the omission is easy to trace.

Today commandName() lets Command::Response break out of its switch and return "response" from the end of the function. A Command without a case ends at the same return, so a forgotten entry looks exactly like a correct answer. The constructor has a similar gap: when its switch matches nothing, it simply finishes, and the parser keeps an empty description. A compiler may warn about the missing case, but that is easily lost in a build log, and nothing is said when the program runs.

The wrong name matters because command words are looked up by comparing them with what commandName() returns. Suppose a sixth enumerator with value 5 is in the lookup but has no case in commandName(). If it is compared before Response, the word "response" probably selects the new command. At present commandName() returns "response" for it and prints nothing. With the change it returns the same word, but first warns that there is no word for Command 5. For Command::Response, whose value is 4, the result is "response" with no warning, because that case now returns directly.

In the constructor I test whether the application description is empty after the switch. A default case would be the obvious alternative, but it would stop the compiler from reporting an unhandled enumerator, and it would miss a case that exists but forgets its description. Both messages print the numeric value, since the name is exactly what may be wrong here. I keep the fallback word and do not abort, so callers get what they get now. qWarning() writes to standard error by default, which keeps the message out of data on standard output.

A test can cast 99 to Command, expect one warning from commandName() along with "response", and expect one warning from constructing a CommandParser. It should also check that the five real commands produce no warning from either. The message repeats on every call with an incomplete Command, which I accept for a programming error.

@@ -7,6 +7,7 @@
  */
 #include "cli/CommandParser.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace cli {
@@ -112,6 +113,14 @@
         addOptions({from, to, ppd, average, calibration, output});
         break;
     }
+
+    // A Command without a case above arrives here with the shared options alone. The missing
+    // description gives it away, and also a case that forgot to set one. The message has the
+    // number, as commandName() may lack the Command too.
+    if (parser.applicationDescription().isEmpty()) {
+        qWarning("CommandParser: Command %d has no description; its options may be missing too",
+                 static_cast<int>(command));
+    }
 }
 
 QString commandName(Command command)
@@ -126,10 +135,12 @@
     case Command::Generator:
         return QStringLiteral("generator");
     case Command::Response:
-        break;
+        return QStringLiteral("response");
     }
-    // Response leaves the switch to end here, which gives the function a return value on every
-    // path.
+    // Only a Command without a case above gets here. It shares the word of Response, so that
+    // commandNamed() can confuse the two; hence the warning.
+    qWarning("commandName(): no word for Command %d, returning \"response\"",
+             static_cast<int>(command));
     return QStringLiteral("response");
 }
 
